The case-changing and word-capital string helpers, and the per-character mapping behind such changes, accept an optional progress sink. Their tests pass only text, so nothing here would notice if a long run stopped reporting, reported backwards, ignored a stop request or gave a different result because a sink was present.

Please extend the string tests to cover this on texts long enough to need several checks. Results must match those without a sink, reports must stay in order, and a requested stop must end the call as cancelled. A single word longer than one reporting interval must still be capitalized once.

The tests around the case functions and the word-capital functions call them with text alone. UpperCase, LowerCase, TurkishUpperCase, TurkishLowerCase, CapitalizeWords and TurkishCapitalizeWords each also take a const Progress pointer that defaults to null, and mapCharacters takes one as well. The calls I can build on, such as TurkishLowerCase on "İIĞÜŞÖÇ" or TurkishCapitalizeWords on "cafés", leave that pointer at its default. The progress side of these functions is therefore a documented feature without a check next to it.

The sink matters because it affects control flow and not only display. Progress::check first throws Cancelled when a stop was requested, and only then calls the report callback. A function that drops its progress argument still returns correct text, so a test on text alone passes while the user can no longer stop a long command. That is the kind of regression I want these tests to catch.

Short strings are not enough for this. mapCharacters works in blocks of 65536 UTF-16 units and checks the sink before each block and once at the end. With a text such as "çi", there is one block, so the checks between blocks never run. I need inputs that cross the block boundary, and I name that block length kStride in the test file so that the expected values can be written in terms of it.

For mapCharacters I can pin the exact sequence, because its template body fixes it. A text of 2 * kStride + 1 units, which is 131073, starts three blocks. The reports are 0, 65536 and 131072 from the block starts and then 131073 from the final check, each with a total of 131073. I also map 'a' to 'b' in that text and compare the whole result, so a block that is skipped or written to the wrong place makes the comparison fail.

Two boundary lengths deserve the same treatment. A text of exactly 65536 units runs one block, so the reports are 0 and 65536, with no additional report for an empty second block. A null QString runs no block at all, so the only report is 0 of 0 and the result is empty. Both cases guard the loop condition and the unconditional final check against an off-by-one change.

The stop also needs to be tested in the middle of a run. I use a text of three blocks and let the report callback call requestStop when done equals kStride. That request arrives after check has already tested the flag, so the second block is still mapped. The check before the third block then throws Cancelled. The counting lambda must have seen 131072 characters, and the recorded reports must be 0 and 65536.

Inside that test the callback captures the Progress object that it is being passed to. This is safe, because the lambda only stores a reference during construction and uses it later, when mapCharacters calls check on the finished object. A second pointer variable set afterwards would also work, but it would add a name without making anything safer.

For the named functions I choose a looser contract. They probably reach the sink through mapCharacters or through ProgressMeter, but I only know their signatures and the general promise about Progress, so an exact list of reports would tie the tests to an implementation detail. What holds in either case is that the result is the same with a sink, that done never decreases or exceeds total, and that a stop requested beforehand ends in Cancelled.

Those three expectations are the same for six functions, so I put them in one helper, expectProgress. It takes the text and a callable with the text and the sink as parameters. I make it a template that receives lambdas instead of a function pointer, because UpperCase and LowerCase take a QStringView while the other four take a const QString reference. One function pointer type would not fit both signatures.

The helper also asserts that at least one report arrived. Without that, the ordering loop would pass on an empty list, and a function that ignores its sink would be caught only by the stop check. I compare long results with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the first 32 elements of both texts, which tells little about inputs that run to well over a hundred thousand characters for the larger ones.

The four case functions run on "çiI İıŞ ab3" repeated 20000 times. The sample has 11 units, so the text has 220000 units and spans more than three blocks. It mixes ASCII letters, Turkish letters, spaces and a digit. The expected mapping of single characters is already pinned by the short literals, such as "çi" giving "çI" from UpperCase, so here I only compare the run with a sink against the run without one.

Capitalizing words has an additional risk that the case functions do not have, because it has to remember whether the previous character belonged to a word. If that state were reset at a block boundary, a long word would get a second capital in the middle. For CapitalizeWords I use one word of kStride + 10 letters, all 'H', which must become one 'H' followed by 65545 'h'. The existing "hELLO wORLD" case already shows that the rest of a word is lowered.

For TurkishCapitalizeWords the equivalent input is 65546 times 'I'. The first letter stays 'I' and the others become 'ı', which agrees with "çARŞI" giving "Çarşı". This also shows that the Turkish mapping applies on both sides of the boundary. Since expectProgress proves that the result with a sink equals the result without one, comparing the plain call with the expected text covers both.

The file comment says that failures are checked through the text of the Error, and that stops being the whole story once Cancelled is expected, since Cancelled is not an Error. I extend the comment accordingly. I also include core/Progress.h directly, because the tests now use Progress and Cancelled by name, along with utility and vector for the recorded reports. The existing cases stay as they are, and the new ones ask nothing of the program beyond what its interfaces already promise.

@@ -2,16 +2,52 @@
  * Checks the string helpers: 1-based find, copy and delete, trimming and case changes that touch
  * only certain characters, ordinal and locale-aware comparison, integer parsing and printing,
  * replacing, word capitals, error-box punctuation and locale lookup by name. Failures are checked
- * through the text of the Error that each rejected call throws.
+ * through the text of the Error that each rejected call throws. The functions that take a progress
+ * sink are also run on long texts, where a requested stop must throw Cancelled, which is no Error.
  */
 #include "core/Error.h"
+#include "core/Progress.h"
 #include "core/Strings.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ql;
+
+namespace {
+
+// The number of UTF-16 units that mapCharacters maps between two checks of its sink.
+constexpr qsizetype kStride = qsizetype(1) << 16;
+
+// Each report as done and total, in the order of arrival.
+using Reports = std::vector<std::pair<qint64, qint64>>;
+
+// Runs change(text, sink): a sink must not alter the result, done must neither fall nor pass total,
+// and a stop requested beforehand must end the call with Cancelled. Long texts are compared with
+// EXPECT_TRUE so that a failure does not print them.
+template <class Change>
+void expectProgress(const QString& text, Change&& change)
+{
+    Reports reports;
+    const Progress progress([&reports](qint64 done, qint64 total) { reports.emplace_back(done, total); });
+    EXPECT_TRUE(change(text, &progress) == change(text, nullptr));
+    ASSERT_FALSE(reports.empty());
+    qint64 last = 0;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.first, last);
+        EXPECT_LE(report.first, report.second);
+        last = report.first;
+    }
+
+    Progress stopped;
+    stopped.requestStop();
+    EXPECT_THROW(change(text, &stopped), Cancelled);
+}
+
+} // namespace
 
 TEST(Strings, PosCopyDelete)
 {
@@ -53,6 +89,44 @@
     EXPECT_EQ(Trim(QStringLiteral("\u2003a\u2003")), u"\u2003a\u2003");
 }
 
+TEST(Strings, MapCharactersReportsEachStrideAndTheEnd)
+{
+    const auto next = [](char16_t c) { return char16_t(c + 1); };
+    Reports reports;
+    const Progress progress([&reports](qint64 done, qint64 total) { reports.emplace_back(done, total); });
+    const qsizetype n = 2 * kStride + 1;
+    EXPECT_TRUE(mapCharacters(QString(n, QChar(u'a')), next, &progress) == QString(n, QChar(u'b')));
+    EXPECT_EQ(reports, (Reports{{0, n}, {kStride, n}, {2 * kStride, n}, {n, n}}));
+    // A text of exactly one stride has no second block, and an empty one reports only its end.
+    reports.clear();
+    mapCharacters(QString(kStride, QChar(u'a')), next, &progress);
+    EXPECT_EQ(reports, (Reports{{0, kStride}, {kStride, kStride}}));
+    reports.clear();
+    EXPECT_TRUE(mapCharacters(QString(), next, &progress).isEmpty());
+    EXPECT_EQ(reports, (Reports{{0, 0}}));
+}
+
+TEST(Strings, MapCharactersStopsAtTheNextCheck)
+{
+    // The stop is requested from the report at the second block, so that block is still mapped and
+    // the check before the third one throws.
+    const qsizetype n = 3 * kStride;
+    qint64 mapped = 0;
+    const auto count = [&mapped](char16_t c) {
+        ++mapped;
+        return c;
+    };
+    Reports reports;
+    Progress progress([&reports, &progress](qint64 done, qint64 total) {
+        reports.emplace_back(done, total);
+        if (done == kStride)
+            progress.requestStop();
+    });
+    EXPECT_THROW(mapCharacters(QString(n, QChar(u'a')), count, &progress), Cancelled);
+    EXPECT_EQ(mapped, 2 * kStride);
+    EXPECT_EQ(reports, (Reports{{0, n}, {kStride, n}}));
+}
+
 TEST(Strings, CaseFunctionsChangeOnlyAsciiLetters)
 {
     // The plain functions change only a to z, so ç and İ stay as they are. The Turkish ones also
@@ -63,6 +137,15 @@
     EXPECT_EQ(TurkishLowerCase(QStringLiteral("DIŞ")), u"dış");
     EXPECT_EQ(TurkishUpperCase(QStringLiteral("ığüşöç iI")), u"IĞÜŞÖÇ İI");
     EXPECT_EQ(TurkishLowerCase(QStringLiteral("İIĞÜŞÖÇ")), u"iığüşöç");
+}
+
+TEST(Strings, CaseFunctionsReportProgressAndStop)
+{
+    const QString text = QStringLiteral("çiI İıŞ ab3").repeated(20000);
+    expectProgress(text, [](const QString& s, const Progress* p) { return UpperCase(s, p); });
+    expectProgress(text, [](const QString& s, const Progress* p) { return LowerCase(s, p); });
+    expectProgress(text, [](const QString& s, const Progress* p) { return TurkishUpperCase(s, p); });
+    expectProgress(text, [](const QString& s, const Progress* p) { return TurkishLowerCase(s, p); });
 }
 
 TEST(Strings, CompareText)
@@ -174,6 +257,16 @@
     }
 }
 
+TEST(Strings, CapitalizeWordsKeepsALongWordWholeAndReportsProgress)
+{
+    // One word longer than a stride: only its first letter is a capital.
+    const QString word(kStride + 10, QChar(u'H'));
+    QString expected(kStride + 10, QChar(u'h'));
+    expected[0] = QChar(u'H');
+    EXPECT_TRUE(CapitalizeWords(word) == expected);
+    expectProgress(word, [](const QString& s, const Progress* p) { return CapitalizeWords(s, p); });
+}
+
 TEST(Strings, TurkishCapitalizeWords)
 {
     // Turkish letters count as word letters here. The first letter is raised Turkish-style (i to
@@ -182,6 +275,16 @@
     EXPECT_EQ(TurkishCapitalizeWords(QStringLiteral("iSTANBUL çARŞI")), u"İstanbul Çarşı");
     EXPECT_EQ(TurkishCapitalizeWords(QStringLiteral("i")), u"İ");
     EXPECT_EQ(TurkishCapitalizeWords(QStringLiteral("cafés")), u"CaféS");
+}
+
+TEST(Strings, TurkishCapitalizeWordsKeepsALongWordWholeAndReportsProgress)
+{
+    // As above, with the Turkish pair: the first I stays and each later one becomes ı.
+    const QString word(kStride + 10, QChar(u'I'));
+    QString expected(kStride + 10, QChar(u'ı'));
+    expected[0] = QChar(u'I');
+    EXPECT_TRUE(TurkishCapitalizeWords(word) == expected);
+    expectProgress(word, [](const QString& s, const Progress* p) { return TurkishCapitalizeWords(s, p); });
 }
 
 TEST(Strings, ErrorBoxTextAddsAFullStopAfterCharactersAboveDot)
